When the same typed key is held down by more than one physical key, letting go of one of them releases it for all. Holding A on two keyboards and lifting one finger ends the A that is still held. Media keys behave the same way, and so does the Fn state. Likewise, if a held key starts typing something else while it repeats, what it typed before stays down.

A typed key should stay down until the last physical key typing it is released, and go up once none does. Posted releases should keep working as they do now.

The virtual keyboard is one keyboard fed by several physical ones, and `held_` already keeps one entry per physical key that is down. Each entry has an `output` field that says what its press typed. The release code only uses `output` to find a key that a tap changed between press and release. It never asks whether another held key has the same output, so whichever release comes first wins.

The press side already allows for sharing. In the `keyDown` case a key is written only when `repeat` is set or the virtual keyboard does not have it down, and the comment there mentions a second keyboard. The `keyUp` case has no counterpart: it calls `virtual_->key(code, false)` for any nonzero code. Two presses therefore become one, but the first of the two releases already ends it.

Take `KEY_A` held on two keyboards with no tap changing anything. The first press writes `KEY_A` down and the second writes nothing, because the key is already down. The first release then writes `KEY_A` up although the second keyboard still holds it, and a later repeat from that keyboard presses it afresh. With the new code, the first release finds the second entry with `output` equal to `KEY_A` and writes nothing. `KEY_A` goes up at the second release.

Two keyboards are not required for this. A tap may turn H into the left arrow while the real left arrow is held, and then two entries have `KEY_LEFT` as their output. Releasing H should not stop the arrow the user is still pressing. This is why I compare outputs and not physical or mapped codes: the output is what the desktop sees as down.

The second half of the problem is a repeat that types something different from the press. Suppose H was pressed while a tap made it `KEY_LEFT`, and the tap then stops doing so while H repeats. The present `keyDown` code writes `KEY_H` down and overwrites `output` with `KEY_H`. Nothing remembers `KEY_LEFT`, so H's own release lets go of `KEY_H` only. The final `releaseAll` catches the arrow, but only once `held_` is empty, so any other held key keeps it down.

Both halves come down to one rule: a change of an entry's output must let the old output go, unless another entry still has it. I put this in two small helpers. `releaseUnlessShared` looks through the held keys and writes the release only when none has that output. `setOutput` stores the new output first and then releases the previous one through the first helper. The order matters, because an entry still showing its old output would count as a holder of the key it is giving up.

The alternative is a counter per key on the virtual keyboard. It would have to stay in step with repeats, releases rewritten by taps, and the places where everything is released at once. The entries in `held_` already hold the same information and are erased on release, so deriving the answer from them cannot drift. The list is short, so scanning it on a release costs little. The helpers are templates because `Held` is a private type of the class and a free function cannot name it.

In `keyDown` I call `setOutput` before the loop that adjusts modifiers. The old key then goes up before any modifier moves for the new one, and no modifier is moved for its sake. On a first press `output` is 0, so nothing is released. When a repeat gives the same code as before, `setOutput` returns at once, so an ordinary repeat still writes just its key.

In `keyUp` I set the output to 0 and not to the event's code. A tap may rewrite a repeat's type from key down to key up, and in that case `origin` points at an entry that is still in `held_`. If that entry recorded the released code as its output, it would block its own release. With 0 it owns nothing, the earlier output goes up unless shared, and the event's code is then treated the same way. For a press that typed B and a release that comes through as A, B goes up first and then A, as now, each only if no other held key types it.

Posted events have no entry, since `origin` is null for them. I keep their release direct: a posted `keyUp` lets the key go at once even if a physical key types it. Posted presses are not recorded as outputs, so holding them to the sharing rule would change what posting callers get today without giving them a matching press. The branch for posted modifiers comes earlier and is not affected.

Media keys and others without a virtual key code take the `direct` branch, which has the same fault: `virtual_->key(mapped, down)` releases without looking around. There I separate press from release and use the same helpers. A press still always writes the key, even if it is already down. The release also covers a key whose mapping changed while it was held, because the code recorded at the press goes up along with the one reported now. Fn is state and not a typed key, but `fnDown_ = down` loses it when one of two Fn keys is released. `isHeld(KEY_FN)` gives the right answer, because `held_` has already been updated when that line runs.

Tests should pin down the order of writes, not just the final state. One should hold the same key on two keyboards and check that no release is written until the second key goes up, and another should do this with a media key. A third should let a tap change a repeat's code while another key is held, and expect the old key up before the new one down. Two held Fn keys should keep the Fn flag after one release, and a posted release of a physically held key should still write the key up immediately.

@@ -4,7 +4,9 @@
  * passes an event through the taps to `type`. Posted events join at the taps through `post` and
  * `drainPosted`. Which modifiers should be down is decided by `held_` and `postedModifiers_`; the
  * virtual keyboard is brought back to them after each change. The private methods expect `mutex_`
- * to be held, and nothing is typed until `createVirtualKeyboard` has succeeded.
+ * to be held, and nothing is typed until `createVirtualKeyboard` has succeeded. Several physical
+ * keys may type the same key: the `output` of each entry in `held_` says what it types, and the
+ * release of one leaves the key down while another still types it.
  */
 #include "backends/linux/LinuxKeyboardMachine.h"
 
@@ -70,6 +72,30 @@
   if (preferred != 0 && LinuxKeyTable::virtualKeyCode(preferred) == keyCode) return preferred;
   const auto& table = keysByVirtualCode();
   return keyCode < table.size() ? table[keyCode] : 0;
+}
+
+// The two functions below are templates because the type of the held keys is private to the
+// machine and cannot be named here.
+
+// Lets a key go on the virtual keyboard, unless one of the held keys still types it: the same key
+// on a second keyboard, or another key that a tap turned into this one.
+template <typename HeldKeys>
+void releaseUnlessShared(UinputKeyboard& keyboard, const HeldKeys& heldKeys, LinuxKeyCode code) {
+  const bool shared = std::any_of(heldKeys.begin(), heldKeys.end(),
+                                  [code](const auto& held) { return held.output == code; });
+  if (!shared) keyboard.key(code, false);
+}
+
+// Records what a physical key types from now on (0 for nothing) and lets go of what it typed
+// before. Pressing the new key is left to the caller.
+template <typename HeldKeys, typename HeldKey>
+void setOutput(UinputKeyboard& keyboard, const HeldKeys& heldKeys, HeldKey& key,
+               LinuxKeyCode code) {
+  const LinuxKeyCode before = key.output;
+  if (before == code) return;
+  // Stored before the search, or the key would be found as a holder of its own old output.
+  key.output = code;
+  if (before != 0) releaseUnlessShared(keyboard, heldKeys, before);
 }
 
 }  // namespace
@@ -384,7 +410,9 @@
     // The driver swallows it.
   } else if (mapped == KEY_FN) {
     if (!repeat) {
-      fnDown_ = down;
+      // Fn may still be held on another keyboard when this one lets go. `held_` already has the
+      // change.
+      fnDown_ = isHeld(KEY_FN);
       event.type = EventType::flagsChanged;
       event.keyCode = kFnKeyCode;
     }
@@ -412,8 +440,14 @@
 
   if (direct && virtual_) {
     // These keys skip the taps, as there is no virtual key code to give them.
-    virtual_->key(mapped, down);
-    if (Held* held = down ? find() : nullptr) held->output = mapped;
+    if (down) {
+      if (Held* held = find()) setOutput(*virtual_, held_, *held, mapped);
+      virtual_->key(mapped, true);
+    } else {
+      // The press may have typed another key, if the mapping changed in between.
+      setOutput(*virtual_, held_, origin, 0);
+      releaseUnlessShared(*virtual_, held_, mapped);
+    }
   } else if (event.type != EventType::null) {
     // `hid` is followed only for key down and key up, which need a virtual key code and so have a
     // page-7 usage.
@@ -477,6 +511,9 @@
       }
       // Physical presses were counted in `physicalKey`.
       if (!origin) ++typed_;
+      // A repeat may type another key than the press did, when a tap has changed its mind since.
+      // The old key goes up here, before any modifier moves for the new one.
+      if (origin) setOutput(*virtual_, held_, *origin, code);
       // Modifiers as the flags say, for this key only.
       for (const auto& m : kModifiers) {
         // A posted C with the Command flag and nothing held gives Super down, C down, Super up.
@@ -491,9 +528,8 @@
         }
       }
       // A key already down, say on a second keyboard, is not pressed again; a repeat is always
-      // written.
+      // written. The output recorded above keeps it down until the last key typing it goes up.
       if (repeat || !virtual_->isDown(code)) virtual_->key(code, true);
-      if (origin) origin->output = code;
       restoreModifiers();
       return;
     }
@@ -504,8 +540,15 @@
       if (!origin && releasePostedModifier(code)) return;
       // If a tap turned the press of A into B but lets the release through as A, B is what must go
       // up, or it would stay down.
-      if (origin && origin->output != 0 && origin->output != code) virtual_->key(origin->output, false);
-      if (code != 0) virtual_->key(code, false);
+      if (origin) {
+        // 0 and not `code`: a tap can turn a repeat into a release, and its entry, still in
+        // `held_`, must not count as a holder of the key it releases.
+        setOutput(*virtual_, held_, *origin, 0);
+        if (code != 0) releaseUnlessShared(*virtual_, held_, code);
+      } else if (code != 0) {
+        // A posted release lets the key go at once, even if a physical key types it.
+        virtual_->key(code, false);
+      }
       return;
     }
     case EventType::flagsChanged:
